An agent that follows another misjudges where that agent is once it moves. If the followed agent runs straight at it from close by, the lead puts the way point behind the follower, which then turns its back. And if a replan is pending while it follows without approaching, the request is still weighed against the place recorded earlier, so the follower keeps walking straight although the other has changed navigation face.

The way point should stay on the followed agent's side, with less lead as the gap closes, and pending replans should use its present place.

The way point of a follower without a usable path comes from direct_way_point, and two things there go wrong as soon as the followed agent moves. One is the point itself, which is led by a fixed time. The other is the recorded move target, meaning ai.move_target_position and ai.move_target_face, which only some branches refresh. Both come down to the same question of where the followed agent is taken to be, so I treat them together.

The lead comes first. The present code adds the followed agent's world velocity times kLeadSeconds, 0.8, to its position. That suits a target running off or across, but nothing compares the lead with the gap between the two agents. When the target comes at the follower and covers more than the gap in 0.8 seconds, the point lands on the far side of the follower.

Take a follower at (0, 0) and a followed agent at (0, 3) with velocity (0, -5). The lead is 4 units towards the follower, so the point is (0, -1), one unit behind it. The follower is told to walk away from the agent it should meet. With kMoveApproaching set and facing (0, 1), the side offset of 0.4 only turns this into (0.4, -1), which is still behind.

I want the lead to shrink with the gap instead of being switched off below some distance, because a switch would make the point jump between two decisions. The relevant quantity is the closing speed, the part of the horizontal velocity that points at the follower. I limit the lead so that this part uses up at most half of the horizontal gap. Half is the natural share, since two agents walking at each other at equal speed meet in the middle.

Limiting it to the whole gap would not be enough. In a head-on run the point would then fall exactly on the follower's own position, which is also what direct_way_point returns when there is nowhere to go. With half the gap, the example has a closing speed of 5 and a lead of 0.5 * 3 / 5 = 0.3 seconds, so the point becomes (0, 1.5), or (0.4, 1.5) with the passing offset. The follower keeps walking forward.

The computation needs no square root. The dot product of the velocity with the vector to the follower equals the closing speed times the gap, so half the squared gap divided by that product is the permitted time. In the example this is 0.5 * 9 / 15, again 0.3. When the product is zero or negative, the target is standing still, moving sideways or moving off, and the full 0.8 seconds apply as they do today. The same early return covers two agents at the same spot, so there is no division by zero.

The limit also takes effect a little before the point would pass the follower. At 5 per second straight at the follower it applies below a gap of 8, so from 6 away the point lies 3 in front of the follower where it now lies 2 in front. I accept that difference because it keeps the point continuous as the gap shrinks. The time is cut for the whole velocity, sideways and vertical parts included, so the point stays on the followed agent's line of movement.

The second problem is the recorded target. In direct_way_point the record is refreshed only inside the kMoveApproaching branch. The planning condition in choose_ai_way_point then compares agent.nav_face with ai.move_target_face, and an equal pair leaves the request pending. For a follower that is not approaching, that comparison can therefore use a face the followed agent has already left.

Suppose the follower stands in face A with repath at 1 and path_valid at 0, and the record says face A at (4, 0). The followed agent walks on to (12, 0) in face B. Today the record stays at A, the faces compare equal, no plan is made, and the follower goes straight at the other agent whatever lies between them. If it then steps into a third face, the condition passes while the record still names (4, 0), so plan_path probably plans to a place the other has left.

The refresh belongs right before the planning condition, for any pending request with a live followed agent. I could drop the approaching test in direct_way_point and record there every time, but that would miss a request raised while a path is still valid, because the point then comes from path_way_point. It would also rewrite the record of plain followers that have asked for nothing. Refreshing at the point of use covers the requests from check_path and those that other code may raise, and it touches the record only when a plan is wanted.

With that in place, check_path no longer has to store the new position and face when it finds that the followed agent has drifted away. It raises repath through request_repath, and choose_ai_way_point records the present place before it looks at the faces. The drift test itself stays as it is: the limit of 5 for an agent 20 away, and the requirement that the face has changed. Approaching agents still refresh the record whenever they take a direct point, because drift is measured from it later.

A small helper does the recording for both places, so that the real position and face are always stored together and never the led or shifted point. I also move the followed-agent case into a function of its own, which leaves direct_way_point as the plain choice between a followed agent, a fixed position and the agent's own position. The side offsets and the rule for passing on the left keep their arithmetic.

A caller can notice two things beyond the corrected points. After a decision with a pending request, move_target_position and move_target_face hold the followed agent's current values even if it is not being approached and even if no plan was made because both stand in one face. An agent sent to a fixed position has no followed agent, so its record is left alone. A failed plan still clears repath as before, and I keep that rule because it prevents the same plan from being tried at every decision.

Tests should pin the head-on case, with the point at 1.5 instead of -1, and a target moving off at 5 per second, which must still be aimed at 4 units ahead. A sideways runner close by should also keep its full lead. For the record, a test can set repath with both agents first in one face and without kMoveApproaching, move the followed agent to another face, and check that the record follows it and that repath is cleared by the planning attempt. A follower with repath at 0 that is not approaching should keep its old record.

@@ -2,7 +2,8 @@
 // (the followed agent has gone elsewhere, the agent left its face, the
 // next point lies out of reach above it) and followed, or the agent walks
 // straight at its move target: an agent it follows (led by its velocity,
-// passed on the side when approaching) or a position.
+// less as it closes in, passed on the side when approaching) or a
+// position. A new path is planned for where the followed agent stands now.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,9 @@
 constexpr float kMinArrival = 1.0f;
 constexpr float kPointOutOfReach = 1.5f;
 constexpr float kLeadSeconds = 0.8f;
+// The share of the gap to an oncoming followed agent that the lead may use up. Below 1 the point
+// stays on that agent's side; one half is where two equally fast agents meet.
+constexpr float kLeadGapShare = 0.5f;
 constexpr float kCouchedPassOffset = 0.25f;
 constexpr float kPassOffset = 0.4f;
 // Upper-body actions of an attack to the left: the agent passes on the left.
@@ -50,6 +54,15 @@
     if ((agent.ai.move_flags & kMoveToAgent) == 0 || !m || !m->is_live_agent(agent.ai.followed_agent))
         return nullptr;
     return &m->get_agent(agent.ai.followed_agent);
+}
+
+// Stores where the followed agent really stands, never a led or shifted point: check_path measures
+// its drift from here, and a pending request is weighed against this face. Position and face are
+// always stored together.
+void record_move_target(AgentAi& ai, const Agent& followed)
+{
+    ai.move_target_position = followed.position;
+    ai.move_target_face = followed.nav_face;
 }
 
 bool stands_on_prop(const Agent& agent)
@@ -74,10 +87,9 @@
         const float moved = distance_3d(followed->position, ai.move_target_position);
         const float away = distance_3d(agent.position, followed->position);
         // The tolerated drift grows with distance: for a followed agent 20 away it is 0.1 * 20 + 3
-        // = 5. Moving further within the same navigation face does not trigger a new plan.
+        // = 5. Moving further within the same navigation face does not trigger a new plan. The new
+        // place is not recorded here: choose_ai_way_point does that for every pending request.
         if (moved > kFollowMovedFactor * away + kFollowMovedBase && followed->nav_face != ai.move_target_face) {
-            ai.move_target_position = followed->position;
-            ai.move_target_face = followed->nav_face;
             request_repath(ai);
             return;
         }
@@ -109,29 +121,48 @@
     return std::find(std::begin(kLeftPassActions), std::end(kLeftPassActions), action) != std::end(kLeftPassActions);
 }
 
+// The seconds of its own movement a followed agent is led by. The full lead would put the point
+// behind the agent when the other one runs at it from close by, so the approach may use up only
+// kLeadGapShare of the horizontal gap: at 5 per second from 3 away the lead is 0.3 seconds.
+float lead_seconds(const Agent& agent, const Agent& followed, const core::Vec4& velocity)
+{
+    const float to_agent_x = agent.position.x - followed.position.x;
+    const float to_agent_y = agent.position.y - followed.position.y;
+    // The closing speed times the gap. Standing still, moving across or moving off leaves the
+    // full lead, and so do two agents at the same spot.
+    const float closing = velocity.x * to_agent_x + velocity.y * to_agent_y;
+    if (closing <= 0.0f)
+        return kLeadSeconds;
+    const float gap_squared = to_agent_x * to_agent_x + to_agent_y * to_agent_y;
+    return std::min(kLeadSeconds, kLeadGapShare * gap_squared / closing);
+}
+
+// The point to walk to straight at a followed agent. One moving off at 5 per second is aimed at 4
+// units ahead of it.
+core::Vec4 followed_way_point(Agent& agent, const Agent& followed)
+{
+    const core::Vec4 velocity = followed.get_world_velocity().to_vec4();
+    core::Vec4 point = followed.position + velocity * lead_seconds(agent, followed, velocity);
+    if ((agent.ai.move_flags & kMoveApproaching) != 0) {
+        const float offset = agent.is_couching_lance() ? kCouchedPassOffset : kPassOffset;
+        const float side = passes_on_left(agent) ? -offset : offset;
+        // The facing's right: (y, -x).
+        point.x += agent.facing.y * side;
+        // Facing (0, 1) with side 0.4 shifts the point by +0.4 in x and leaves y alone; a
+        // negative side mirrors it.
+        point.y -= agent.facing.x * side;
+        record_move_target(agent.ai, followed);
+    }
+    return point;
+}
+
 // Tries the followed agent, then a fixed position, then falls back on the agent's own position,
-// which leaves nowhere to go. A followed agent moving at 5 per second is aimed at 4 units ahead of
-// it.
+// which leaves nowhere to go.
 core::Vec4 direct_way_point(Agent& agent)
 {
     AgentAi& ai = agent.ai;
-    if (Agent* followed = followed_agent(agent)) {
-        core::Vec4 point = followed->position + followed->get_world_velocity().to_vec4() * kLeadSeconds;
-        if ((ai.move_flags & kMoveApproaching) != 0) {
-            const float offset = agent.is_couching_lance() ? kCouchedPassOffset : kPassOffset;
-            const float side = passes_on_left(agent) ? -offset : offset;
-            // The facing's right: (y, -x).
-            point.x += agent.facing.y * side;
-            // Facing (0, 1) with side 0.4 shifts the point by +0.4 in x and leaves y alone; a
-            // negative side mirrors it.
-            point.y -= agent.facing.x * side;
-            // The target's real position is stored, not the led and shifted point, so check_path
-            // later measures drift from where the target stood.
-            ai.move_target_position = followed->position;
-            ai.move_target_face = followed->nav_face;
-        }
-        return point;
-    }
+    if (const Agent* followed = followed_agent(agent))
+        return followed_way_point(agent, *followed);
     if ((ai.move_flags & kMoveToPosition) != 0)
         return ai.move_target_position;
     return agent.position;
@@ -157,8 +188,13 @@
         check_path(agent);
     state.on_prop = stands_on_prop(agent);
     state.way_point = ai.path_valid != 0 ? path_way_point(agent, state.on_prop) : direct_way_point(agent);
-    // Comes after the direct point, which may have just refreshed move_target_face. While both
-    // faces are equal no plan is made and the request stays pending.
+    // Whichever step asked for the plan, it is weighed and made for the place where the followed
+    // agent stands now, approached or not.
+    if (ai.repath != 0) {
+        if (const Agent* followed = followed_agent(agent))
+            record_move_target(ai, *followed);
+    }
+    // While both faces are equal no plan is made and the request stays pending.
     if (ai.repath != 0 && agent.nav_face != ai.move_target_face) {
         ai.path_valid = agent.plan_path() ? 1 : 0;
         // Cleared even when planning fails, so a failed plan is not repeated until something asks
